The support showcase can show a picture that does not match the state it was asked for, and it gives no hint of that. A mistyped theme or state name is accepted silently. `ekran_bos` still finds the sample backups that an earlier run left in the same home folder. `yeni_donem` does nothing when the settings screen is missing.

An unknown name should end the program with a reason and a non-zero exit code. `ekran_bos` should start from an empty backup folder without losing any real backup, or refuse to run. `yeni_donem` should fail visibly when it cannot press its button. Otherwise wrong screenshots go unnoticed.

This program exists to put one named state on screen so that somebody can take a picture of it. Its output is judged by eye, so the worst failure is a window that looks fine but belongs to another state. The present code allows that in three ways: through the arguments, through the backup folder and through the timer for `yeni_donem`. All three are the same defect, because the requested state is not reached and the program carries on as if it were.

The arguments come first. `mod` and `durum` are taken from `argv` with defaults and are never compared with the list in the usage line. The comment there even says that any first argument other than "acik" stores the dark theme. With `light ekran`, the present lines therefore produce a dark window. With `acik ekran-bos`, the test `durum != "ekran_bos"` is true, so the five sample backups are written and the picture shows the opposite of what was wanted. Under the new lines, both calls print the unknown name with the accepted ones and return 1 before `kayit_merkezi_yukle()` runs, so a typo no longer touches the data folder.

I keep the defaults. A run without arguments still means "koyu" and "ekran", since both values pass the new check. An argument that is present but empty is different: it is not one of the names, so it is rejected. The check has to stay after the construction of `QApplication`, although it needs nothing from Qt. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and the program reads the positions only after that. Checking earlier would reject a call that works today.

The second cause is the backup folder. The present block writes samples for every state except "ekran_bos", and for "ekran_bos" it does nothing at all. That is correct only in a fresh home folder. If `koyu ekran` runs first and `koyu ekran_bos` follows in the same home, the five files are still in `YEDEK_KLASORU()`, and the settings screen, which lists that folder, probably shows them. With the new lines the second run removes those five names first, finds the folder empty and goes on.

Clearing the whole folder would be shorter, but I rule it out. `YEDEK_KLASORU()` lies under the user's own Documents folder, so a run without a temporary home could destroy real backups. The sample names are safe to delete because the other states already overwrite exactly those files. For anything else the program stops with the folder's path and exit code 1. For example, if a backup made by hand is also there, the five samples go, the other file stays and no window opens. To keep the writing loop and the deleting loop from drifting apart, the names move into one array, `ORNEK_YEDEKLER`, that both loops use.

The "ekran_bos" branch also has to cope with a folder that does not exist yet. `fs::remove` returns false for a missing path and does not throw, and `fs::is_empty` is reached only after `fs::exists` has succeeded. I do not create the folder in this branch, because the present code does not either and an absent folder is a legitimate empty state. A real file system failure, such as a missing permission, still throws, as `fs::create_directories` already can in the other branch.

The third cause is the timer for `yeni_donem`. It looks for a `SistemAyarlariEkrani` child, and if there is none, it returns without a word and leaves the plain window standing. The header initialises `btn_yeni_donem` to `nullptr`, so I test the button as well as the screen. By then the event loop is running, so returning a value from the lambda would achieve nothing. `QApplication::exit` with the code from `hata_bildir` makes `app.exec()` return 1, and `main` already returns that result. When the button exists, it is clicked after the same 400 ms as before.

All three failures go through one small helper that writes the reason to standard error and returns 1, so a screenshot script can rely on the exit code. Checks should pin down a few runs: an unknown theme and an unknown state each exit with 1 and create no data folder, and "ekran" followed by "ekran_bos" in one temporary home leaves the backup folder empty. A further run with one foreign file in that folder should exit with 1 and leave the file in place. It still has to be checked whether any other part of the program writes automatic backups into that folder, because then "ekran_bos" would refuse a reused home, which I still prefer to a wrong picture.

@@ -2,6 +2,9 @@
 // verilerle gösterir (ekran görüntüleri için; ağa çıkmaz).
 //
 //   destek_vitrini <acik|koyu> <ekran|ekran_bos|bildirim|bildirim_zorunlu|yeni_donem>
+//
+// Tanınmayan tema ya da durum adında program pencere açmadan 1 koduyla biter;
+// sebebi standart hataya yazar.
 #include "arayuz/ana_pencere/tovalin_arayuz.h"
 #include "arayuz/guncelleme_bildirimi/guncelleme_bildirimi.h"
 #include "arayuz/pencere_kiti/tema.h"
@@ -14,16 +17,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Three regular backups and two recovery backups. Each file holds the same short text.
+constexpr const char* ORNEK_YEDEKLER[] = {
+    "yedek_20250312_153012.db", "yedek_20250313_080455.db", "yedek_20250314_081502.db",
+    "kurtarma_yedegi_20250301_120000.db", "kurtarma_yedegi_20250310_093000.db"};
+
+bool biri_mi(const std::string& deger, std::initializer_list<const char*> secenekler) {
+    return std::find(secenekler.begin(), secenekler.end(), deger) != secenekler.end();
+}
+
+// Writes the reason to standard error and returns the exit code of a failed run.
+int hata_bildir(const std::string& neden) {
+    std::cerr << "destek_vitrini: " << neden << "\n";
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A missing theme argument falls back to "koyu" and a missing state falls back to "ekran". Any
-    // first argument other than "acik" stores the dark theme choice (see the next setting).
+    // A missing theme argument falls back to "koyu" and a missing state falls back to "ekran". An
+    // unknown name ends the program here, before anything is stored. The arguments are read after
+    // QApplication has taken its own options out of argv.
     const std::string mod = argc > 1 ? argv[1] : "koyu";
     const std::string durum = argc > 2 ? argv[2] : "ekran";
+    if (!biri_mi(mod, {"acik", "koyu"}))
+        return hata_bildir("tanınmayan tema: " + mod + " (acik|koyu)");
+    if (!biri_mi(durum, {"ekran", "ekran_bos", "bildirim", "bildirim_zorunlu", "yeni_donem"}))
+        return hata_bildir("tanınmayan durum: " + durum +
+                           " (ekran|ekran_bos|bildirim|bildirim_zorunlu|yeni_donem)");
 
     kayit_merkezi_yukle();
     veritabanini_hazirla();
@@ -49,14 +80,19 @@
     guncelleme_bildirimi::denetci_ayarla([yok](const std::string&) { return yok; });
 
     namespace fs = std::filesystem;
-    // Sample backup files go into the backup folder for every state except "ekran_bos". Three are
-    // regular backups and two are recovery backups, each holding the same short text.
+    // Sample backup files go into the backup folder for every state except "ekran_bos", which
+    // deletes the samples that an earlier run has left there. Any other file could be a real
+    // backup, so "ekran_bos" stops instead of deleting it.
     if (durum != "ekran_bos") {
         fs::create_directories(YEDEK_KLASORU());
-        for (const char* ad : {"yedek_20250312_153012.db", "yedek_20250313_080455.db", "yedek_20250314_081502.db",
-                               "kurtarma_yedegi_20250301_120000.db", "kurtarma_yedegi_20250310_093000.db"}) {
+        for (const char* ad : ORNEK_YEDEKLER) {
             std::ofstream(fs::path(YEDEK_KLASORU()) / ad) << "yedek";
         }
+    } else {
+        const fs::path klasor = YEDEK_KLASORU();
+        for (const char* ad : ORNEK_YEDEKLER) fs::remove(klasor / ad);
+        if (fs::exists(klasor) && !fs::is_empty(klasor))
+            return hata_bildir("yedek klasöründe başka dosyalar var: " + klasor.string());
     }
     if (durum == "ekran") {
         ayar_kaydet("bekleyen_guncelleme_surum", std::string("1.1.0.0"));
@@ -78,9 +114,14 @@
         QTimer::singleShot(400, &p, [&p] { guncelleme_bildirimi::guncelleme_kontrolunu_baslat(p.baglam()); });
     } else if (durum == "yeni_donem") {
         QTimer::singleShot(400, &p, [&p] {
-            // If no SistemAyarlariEkrani child is found, the timer does nothing. Otherwise it
-            // presses the new-term button as a user would.
-            if (auto* e = p.findChild<SistemAyarlariEkrani*>()) e->btn_yeni_donem->click();
+            // Presses the new-term button as a user would. Without the screen or its button the
+            // state cannot be shown, so the event loop ends with the error code.
+            auto* e = p.findChild<SistemAyarlariEkrani*>();
+            if (!e || !e->btn_yeni_donem) {
+                QApplication::exit(hata_bildir("yeni dönem düğmesi bulunamadı"));
+                return;
+            }
+            e->btn_yeni_donem->click();
         });
     }
     return app.exec();
